The touchpad tests check what a gesture ends up doing, but not how much work its steps cause. While two fingers move, every step runs the window's gesture handler. If a step began to raise several events, or became slow once the log is long, the tests would still pass. I would like the step path of a zoom under way to be measured, with both an empty and a long log. The tests should also fail when gestures raise more events than there were steps, or when a moving zoom writes to the log.

The hot path here is a touchpad step after a gesture has begun. The fingers keep moving, the platform sends a stream of small scale changes, and each one goes through Qt's delivery and the recogniser into `OnGesture`. Begin and end happen once per gesture, so any per-step waste is multiplied by the length of the movement.

The present checks look at the two ends of that path. `events_.front()` must carry `gfBegin`, the right colour and a `linesAfter` of 0, and the loop over `events_` checks `Location` and the absence of `gfInertia`. When lines are expected in the log, the number of entries in `events_` is only checked for not being zero. A pinch made of a begin, eight zoom steps and an end is 10 steps. If every step raised three identical updates, the handler would run about three times as often, and these checks would still hold.

The first remedy is a bound on what is already recorded: `events_.size()` must not exceed `steps.size()`. For that pinch the limit is 10. The recogniser's constants put the start of a zoom at a scale change of about 0.13, so steps of 0.05 begin it on the third one, and the real count should stay below the limit. I use an upper bound and not an exact count, because the exact number depends on the thresholds, and tuning those should not break this test. A mouse stroke counts as one step and raises one gesture, so it should fit the same bound.

The second remedy is a measurement. I prefer `QBENCHMARK` to a time limit of my own, since a limit in milliseconds would fail on a loaded machine and prove little on a fast one. The benchmark reports the time, while the pass or fail decision rests on event counts, which are deterministic. The file already uses Qt Test, so nothing new is needed.

The measured body must be repeatable for any number of iterations. Using only positive steps would make the scale grow without end, and the recogniser ignores a scale that puts the fingers too far apart, so later iterations would measure rejected input. `spreadAndClose` therefore pairs each step with its opposite. After the opening steps the scale is 1.4, and a pair takes it to 1.45 and back to 1.4. Each step still changes the scale, so each one should raise an update. With eight pairs, one iteration is 16 steps and must leave exactly 16 events.

The benchmark starts after eight opening steps, so the zoom has already begun and its begin event stays out of the figures. `events_` is cleared at the top of each iteration, which keeps it from growing with the iteration count and leaves the last iteration's events for the checks. Each of those must be `igiZoom` with flags 0, and its `linesAfter` must equal the count taken before the gesture. The test's own recorder runs inside the measured section as well, so the figure is best read as a comparison between runs and between rows, not as the program's exact cost.

The two rows differ only in the log: none or 2000 lines already there. The handler sets the window's colour, and the log is a child of that window, so a colour change on each step could plausibly reach a large text document. Comparing the rows would show this, whereas an empty log alone would hide it. Painting is probably not part of the figure, because `play` flushes window system events and does not run the full event loop.

Finally, the test ends the gesture and checks that the last event carries `gfEnd` and that the log has grown. That confirms the unchanged line count during the steps comes from the handler waiting for the end, and not from a handler that never writes.

@@ -51,6 +51,15 @@
 Steps pinch(double scaleStep, int n) {
     return Steps{begin()} + repeated(Qt::ZoomNativeGesture, scaleStep, n) + Steps{end()};
 }
+// Zoom steps that come back to the scale they started from, so they can be repeated for ever.
+Steps spreadAndClose(double scaleStep, int pairs) {
+    Steps steps;
+    for (int i = 0; i < pairs; ++i) {
+        steps += repeated(Qt::ZoomNativeGesture, scaleStep, 1) +
+                 repeated(Qt::ZoomNativeGesture, -scaleStep, 1);
+    }
+    return steps;
+}
 Steps turn(double clockwiseDegreesStep, int n) {
     return Steps{begin()} + repeated(Qt::RotateNativeGesture, clockwiseDegreesStep, n) +
            Steps{end()};
@@ -82,6 +91,8 @@
 
     void touchpadGestureReachesLogAndColour_data();
     void touchpadGestureReachesLogAndColour();
+    void zoomStepUnderWay_data();
+    void zoomStepUnderWay();
 
 private:
     void play(QWidget* over, QPoint at, const Steps& steps);
@@ -245,6 +256,8 @@
     QCOMPARE(events_.front().info.Flags, gfBegin);
     QCOMPARE(events_.front().colorAfter, colorAtBegin);
     QCOMPARE(events_.front().linesAfter, 0);
+    // Every event runs the window's handler, so there are never more of them than steps.
+    QVERIFY(static_cast<qsizetype>(events_.size()) <= steps.size());
     for (const Recorded& r : events_) {
         if (r.info.Flags != 0 || r.info.GestureID >= 259) {
             // The pointer where it rests, in the panel's client coordinates.
@@ -254,5 +267,39 @@
     }
 }
 
+void Form1TouchpadTest::zoomStepUnderWay_data() {
+    QTest::addColumn<int>("logLines");  // already in the log when the gesture begins
+    QTest::newRow("empty log") << 0;
+    QTest::newRow("long log") << 2000;
+}
+
+// The path taken for every small movement of the fingers: its time is measured, and each step
+// must raise one update that leaves the log alone.
+void Form1TouchpadTest::zoomStepUnderWay() {
+    QFETCH(int, logLines);
+    for (int i = 0; i < logLines; ++i) {
+        Form1->Memo1->Lines->Append(QStringLiteral("line"));
+    }
+    const int linesBefore = Form1->Memo1->Lines->Count();
+    const QPoint at(120, 45);
+    play(Form1->Panel1, at, Steps{begin()} + repeated(Qt::ZoomNativeGesture, 0.05, 8));
+
+    const Steps steps = spreadAndClose(0.05, 8);
+    QBENCHMARK {
+        events_.clear();
+        play(Form1->Panel1, at, steps);
+    }
+    QCOMPARE(static_cast<qsizetype>(events_.size()), steps.size());
+    for (const Recorded& r : events_) {
+        QCOMPARE(r.info.GestureID, gestures::igiZoom);
+        QVERIFY(r.info.Flags == 0);
+        QCOMPARE(r.linesAfter, linesBefore);
+    }
+
+    play(Form1->Panel1, at, Steps{end()});
+    QCOMPARE(events_.back().info.Flags, gfEnd);
+    QVERIFY(Form1->Memo1->Lines->Count() > linesBefore);
+}
+
 GS_GUARDED_TEST_MAIN(Form1TouchpadTest)
 #include "form1_touchpad_test.moc"
